When more NMEA messages are ticked than a system has rows for, the setup always drops the last ones in box order. An AIS system can therefore lose VDM, and an open window can close because the message behind it was cut. Please choose better what stays. The message that a Gyro, Speed Log, Echosounder, ARPA Radar or AIS system is there for should stay first. Next come messages that feed a sentence-specific window the user has open, as far as the rows reach. Otherwise box order decides, as it does today. The stored rows stay in box order, and the box that names what is not analysed keeps its wording.

TakeSentences takes the ticked types in the order that Ticked returns, writes the first kUsedMessageRows of them into MessagesToAnalyse, and reports the rest in a box. The cut is purely positional. Whatever stands late in the order of the boxes is lost, whatever the system is for and whatever the user is looking at. The box says honestly what is missing, but the user can only correct it by unticking something else and applying again, and each apply resets the statistics.

The box order makes this worse than it sounds. DBT, TTM and VDM are the last three boxes, and they are exactly the sentences that an echosounder, an ARPA radar and an AIS receiver exist for. Kept rows are limited to kUsedMessageRows, which is 10, while there are 16 boxes. Some boxes exclude each other in the dialog, so a user does not reach all 16 there, but as far as I can tell 11 ticked boxes are still possible.

There is a second consequence inside Apply. CloseWindowsWithoutData runs right after TakeSentences and asks every view of the system to close unless it is fed. A view whose only sentence has just been cut is therefore closed too. The user ticks one box too many and loses the very window being watched, although another ticked sentence may feed no window at all.

Take an AIS system with eleven boxes ticked: GGA, VTG, GSA, GST, GSV, ZDA, HDT, ROT, VHW, DBT and VDM. Under the present lines `used` is 10, the rows hold GGA to DBT, and JoinedWords gives "VDM". The box ends with "Not analysed: VDM.", so an AIS system analyses no AIS at all. With the new lines VDM ranks first, the other ten keep their mutual order, and nine of them still fit. The rows then hold GGA to VHW followed by VDM, and the box ends with "Not analysed: DBT."

Now take the same eleven boxes for a system of type "GPS/GLONASS" whose AIS target window is open. The type names no main sentence, so nothing gets rank 0. The AISTargets flag gives VDM rank 1, and the other ten have rank 2 if no further window is open. The outcome is again that DBT is left out, and the AIS view still has its data when CloseWindowsWithoutData asks it. If the DBT time series is open as well, DBT and VDM both move ahead and VHW is the one left out.

I rank in three steps: the main sentence of the system type, then sentences that feed an open window, then everything else. The type comes before the windows because it is a lasting statement about the system, while a window may be open by chance. Within a rank the order of the boxes decides, so std::stable_sort is the right tool. An unstable sort could drop a different sentence for the same choices.

The type words are compared exactly with those that the setup stores, such as "ARPA Radar" with a capital R, not with the button captions. GNSS and Loran C get no main sentence. Their position sentences stand at the front of the boxes, and singling out one of GGA, GNS, GLL and RMC would be arbitrary. A word that is in no row of the table, including "other" and an empty one, simply leaves the ranking to the windows and the box order.

For the windows I read the flags in SystemSetups instead of asking the views. A view can only say whether its system analyses anything that feeds it, and that answer depends on the very rows I am about to choose. The flags are set while a window is open, and TakeSentences runs before CloseWindowsWithoutData clears anything, so at that moment they still describe what the user sees. That dependency on order deserves a comment in Apply, since swapping the two calls would quietly break the ranking.

The mapping from flag to sentence is a small table. Most rows follow from the flag names: each sentence's time series, the ARPA targets with TTM and the AIS targets with VDM. The scatter plot takes any of the four position types. I tie the skyplot and the two SNR windows to GSV, which probably matches what those views are fed by, and this is worth checking against their designs. The numerics, statistics and NMEA windows are left out on purpose, because they are not tied to one sentence and would favour nothing.

The windows of single satellites need separate treatment, because they have a range of flags behind FirstSatellite. Any of them being open speaks for GSV. CloseWindowsWithoutData already computes those positions with a double cast, and I need the same computation for reading, so I put it into one helper that both places call. The range stays 1 to kLastSatelliteWindow, and the flag at FirstSatellite itself remains untouched there.

The rank must not leak into the stored order. After picking the winners I walk the ticked list once more and sort each type into kept or dropped, so both lists come out in box order. The rows therefore look the way they do today, and the text in the box lists its sentences in the familiar order. JoinedWords then no longer needs its start index, because it always receives exactly the list it is to join.

With no main sentence ticked and no listed window open, every type has rank 2, the stable sort changes nothing, and the first ten are kept exactly as before. With ten or fewer ticked types the dropped list is empty whatever the ranks are, so the rows are the ticked types in order and no box appears. If more than ten types feed open windows, some of those still have to go, and the later boxes lose among them. Ranking cannot create rows, and the box still names what is missing.

I considered moving the whole choice to the user, for example by refusing the eleventh tick or asking which sentence to leave out. That would need the dialog to take part, and it would add a question to an apply that already asks several. I also considered reordering the boxes so that DBT, TTM and VDM come earlier. That would only shift the loss to other sentences, and it would change the order in which rows are written for everyone.

A test should pin the AIS case above: the rows must hold VDM last and the box must name only DBT. A second one should set the AISTargets flag for a GNSS system and expect the same rows, and a third should set one satellite flag and enough later flags to show that GSV keeps its row. Just as important is the unchanged case, with more than ten types ticked, no main sentence and no flag set, where the first ten stay in order. Finally, a system with exactly ten ticked types should raise no box, whatever its type and windows are.

@@ -5,11 +5,15 @@
  * link, comport, enabled flag, name and type, sentences, windows, flags, reference, conflict
  * warnings, limits and offline file. Finally it restarts the session, stores a changed reference
  * position in the shared positions file, and writes the setup file.
+ *
+ * Where more sentences are ticked than a system has rows for, ShareRows decides which of them stay:
+ * first the one that the system type is there for, then those that feed an open window.
  */
 #include "setup/setup_apply.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -23,15 +27,112 @@
 namespace fathomline {
 namespace {
 
-// Joins the texts of the types from index from onwards with ", ". For types {A, B, C} and from 1
-// it gives "B, C"; where from is at or past the end it gives an empty text.
-std::string JoinedWords(const std::vector<SentenceType>& types, std::size_t from) {
+// The sentence that a system of a type is there for.
+struct MainSentence {
+  std::string_view systemType;  // a word of kSystemTypes
+  SentenceType sentence;
+};
+
+// The positioning systems and "other" have no row: no single sentence stands for them.
+constexpr auto kMainSentences = std::to_array<MainSentence>({
+    {"Gyro", SentenceType::HDT},
+    {"Speed Log", SentenceType::VHW},
+    {"Echosounder", SentenceType::DBT},
+    {"ARPA Radar", SentenceType::TTM},
+    {"AIS", SentenceType::VDM},
+});
+
+// A window and a sentence that feeds it.
+struct WindowFeed {
+  WindowFlag window;
+  SentenceType sentence;
+};
+
+// Windows that any sentence feeds are left out, since they speak for none. The windows of single
+// satellites are looked at by SatelliteWindowOpen.
+constexpr auto kWindowFeeds = std::to_array<WindowFeed>({
+    {WindowFlag::Scatter, SentenceType::GGA},
+    {WindowFlag::Scatter, SentenceType::GNS},
+    {WindowFlag::Scatter, SentenceType::GLL},
+    {WindowFlag::Scatter, SentenceType::RMC},
+    {WindowFlag::Skyplot, SentenceType::GSV},
+    {WindowFlag::StatisticsSNR, SentenceType::GSV},
+    {WindowFlag::TimeSeriesSNR, SentenceType::GSV},
+    {WindowFlag::TimeSeriesGGA, SentenceType::GGA},
+    {WindowFlag::TimeSeriesGNS, SentenceType::GNS},
+    {WindowFlag::TimeSeriesGLL, SentenceType::GLL},
+    {WindowFlag::TimeSeriesRMC, SentenceType::RMC},
+    {WindowFlag::TimeSeriesVTG, SentenceType::VTG},
+    {WindowFlag::TimeSeriesGSA, SentenceType::GSA},
+    {WindowFlag::TimeSeriesGSV, SentenceType::GSV},
+    {WindowFlag::TimeSeriesGST, SentenceType::GST},
+    {WindowFlag::TimeSeriesHDT, SentenceType::HDT},
+    {WindowFlag::TimeSeriesATT, SentenceType::ATT},
+    {WindowFlag::TimeSeriesROT, SentenceType::ROT},
+    {WindowFlag::TimeSeriesVHW, SentenceType::VHW},
+    {WindowFlag::TimeSeriesDBT, SentenceType::DBT},
+    {WindowFlag::ARPATargets, SentenceType::TTM},
+    {WindowFlag::AISTargets, SentenceType::VDM},
+});
+
+// Joins the texts of the types with ", "; no types give an empty text.
+std::string JoinedWords(const std::vector<SentenceType>& types) {
   std::string text;
-  for (std::size_t i = from; i < types.size(); ++i) {
+  for (const SentenceType type : types) {
     if (!text.empty()) text += ", ";
-    text += ToText(types[i]);
+    text += ToText(type);
   }
   return text;
+}
+
+// The flag of the window of one satellite, for entries 1 to kLastSatelliteWindow.
+WindowFlag SatelliteFlag(int entry) {
+  return static_cast<WindowFlag>(static_cast<int>(WindowFlag::FirstSatellite) + entry);
+}
+
+bool SatelliteWindowOpen(const SystemSetup& windows) {
+  for (int entry = 1; entry <= kLastSatelliteWindow; ++entry) {
+    if (windows[SatelliteFlag(entry)]) return true;
+  }
+  return false;
+}
+
+bool IsMainSentence(const std::string& systemType, SentenceType type) {
+  return std::any_of(kMainSentences.begin(), kMainSentences.end(), [&](const MainSentence& row) {
+    return row.systemType == systemType && row.sentence == type;
+  });
+}
+
+bool FeedsOpenWindow(const SystemSetup& windows, SentenceType type) {
+  if (type == SentenceType::GSV && SatelliteWindowOpen(windows)) return true;
+  return std::any_of(kWindowFeeds.begin(), kWindowFeeds.end(), [&](const WindowFeed& feed) {
+    return feed.sentence == type && windows[feed.window];
+  });
+}
+
+// The ticked types that get a row and those that do not, both in the order of the boxes.
+struct SentenceShare {
+  std::vector<SentenceType> kept;
+  std::vector<SentenceType> dropped;
+};
+
+SentenceShare ShareRows(const std::vector<SentenceType>& ticked, const std::string& systemType,
+                        const SystemSetup& windows) {
+  const auto rank = [&](SentenceType type) {
+    if (IsMainSentence(systemType, type)) return 0;
+    return FeedsOpenWindow(windows, type) ? 1 : 2;
+  };
+  // Stable, so that the order of the boxes decides among types of the same rank.
+  std::vector<SentenceType> chosen = ticked;
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](SentenceType a, SentenceType b) { return rank(a) < rank(b); });
+  chosen.resize(std::min<std::size_t>(chosen.size(), kUsedMessageRows));
+  SentenceShare share;
+  for (const SentenceType type : ticked) {
+    const bool kept = std::find(chosen.begin(), chosen.end(), type) != chosen.end();
+    (kept ? share.kept : share.dropped).push_back(type);
+  }
+  return share;
 }
 
 }  // namespace
@@ -126,6 +227,7 @@
   CommSetup& setup = records_.CommSetups[system];
   setup.Name = WithoutQuotes(choices.name);
   setup.SystemType = choices.systemType;
+  // Has to run before any window is closed: the window flags help to decide which sentences stay.
   TakeSentences(system, choices);
   // Runs after TakeSentences, so the AnalyseGSV check inside it reads the records as they stand
   // after SetMessageFlags.
@@ -233,17 +335,17 @@
 }
 
 void SetupApply::TakeSentences(int system, const SetupChoices& choices) {
-  const std::vector<SentenceType> ticked = choices.sentences.Ticked();
+  const SentenceShare share = ShareRows(choices.sentences.Ticked(), choices.systemType,
+                                        records_.SystemSetups[system]);
   MessageList& words = records_.MessagesToAnalyse[system];
-  // The rows are cleared first. The first kUsedMessageRows ticked types, in the order Ticked
-  // returns, are written, and JoinedWords names the rest from index used onwards.
+  // The rows are cleared first. ShareRows keeps at most kUsedMessageRows types, and the box names
+  // those that it had to drop.
   words = {};
-  const std::size_t used = std::min<std::size_t>(ticked.size(), kUsedMessageRows);
-  for (std::size_t row = 0; row < used; ++row) words[row] = ToText(ticked[row]);
-  if (used < ticked.size()) {
+  for (std::size_t row = 0; row < share.kept.size(); ++row) words[row] = ToText(share.kept[row]);
+  if (!share.dropped.empty()) {
     desktop_.Ask({.text = "Only " + PlainText(kUsedMessageRows) +
                           " NMEA messages can be analysed for a system. Not analysed: " +
-                          JoinedWords(ticked, used) + ".",
+                          JoinedWords(share.dropped) + ".",
                   .icon = BoxIcon::Exclamation});
   }
   records_.SetMessageFlags(system);
@@ -265,7 +367,7 @@
   // Clears the flags at FirstSatellite + 1 through FirstSatellite + kLastSatelliteWindow; the flag
   // at FirstSatellite itself is left unchanged.
   for (int entry = 1; entry <= kLastSatelliteWindow; ++entry) {
-    flags[static_cast<WindowFlag>(static_cast<int>(WindowFlag::FirstSatellite) + entry)] = false;
+    flags[SatelliteFlag(entry)] = false;
   }
 }
 
